The rendered-page tests should describe each page in one place and draw it only when it is measured. Today the line test draws its 60 pages and holds them all in memory before the first check. It also picks its looser strip floor by searching the trace text, and the degraded pages repeat the whole option setup.

Pages that cannot be drawn should end the test with a message giving font, size and resolution, not go on as an empty page. A line or line set without any ink to measure must fail instead of counting as fully kept. Floors and page set stay the same.

The tests in this file stand on rendered pages, and the description of such a page is currently scattered. `Render` takes five positional arguments and fills a `RenderOptions`. `Name` takes three of the same arguments and builds a trace string. The degraded test has its own struct and fills the same options again, including the 360 by 190 point page and the 18 point margin. If someone changes the page geometry in `Render`, the degraded pages silently stay on the old one.

The first concrete cost is memory. `LinePages` draws five faces at four sizes and three resolutions and returns all 60 pages in one vector. Each `TestPage` carries a 16-bit `lineOfPixel` entry per pixel as well as the packed bits. At 400 dpi a page is about 2000 by 1055 pixels, so that map alone takes roughly 4 MB. Summed over the three resolutions, the set holds something like 150 MB before a single line is checked, and `PageRun run(page)` then copies the current page once more.

The second cost is the coupling between trace text and test strictness. The line test decides `smallPrint` with `name.find(" 8pt 200dpi")`, and the comment on `Name` has to warn that its wording matters. Somebody who tidies the wording to "8 pt" would tighten the floor for small print from 0.9 to 0.995 without seeing why. The size and the resolution are known as numbers where the name is built, so the decision belongs on the numbers.

I therefore introduce `PageCase`, a small aggregate holding font, size and resolution, followed by tracking, ligatures, blur, speckle, rotation and seed. The trailing members have defaults, and those defaults equal the ones in `RenderOptions`: no tracking, ligatures on, no degradation and seed 1. A clean page is written as three values. A case that needs tracking or degradation writes further ones. `Options` is then the single place that turns a case into a `RenderOptions`.

`LinePages` keeps its three nested loops in the same order but returns cases instead of pages. The line test draws each case inside its loop, moves the page into `PageRun` and reads the truth through a reference to `run.page`. `PageRun` already takes its page by value and moves it into its member, so it needs no change. The page is released when the iteration ends, and only one is alive at a time.

I considered passing a callback to `LinePages` so that it draws and visits each page itself. That would also bound the memory, but an `ASSERT_` inside a callback returns only from the callback, and the loop would carry on after a fatal failure. A list of plain descriptions leaves the loop in the test body, where the existing assertions keep their meaning.

The floor moves into `StripFloor`, together with the comment that explains why short words lose ink at 8 pt and 200 dpi. It returns 0.9 when the size is at most 8 and the resolution at most 200, and 0.995 otherwise. Take a page at 8 pt and 200 dpi: today its name contains the searched text and the floor is 0.9, and the new condition gives 0.9 too. At 8 pt and 300 dpi both ways give 0.995. Among the sizes 8, 10, 12 and 14 and the resolutions 200, 300 and 400, only that one combination gets the looser value, exactly as now.

The difference shows only for sizes the set does not contain. A size of 8.5 at 200 dpi is named "8pt" because `Name` casts to int, so today it would take the loose floor by accident. With the numeric condition 8.5 is above 8 and the floor is 0.995. I use "at most" rather than equality because the reason given in the comment, too few rows left after erosion, probably applies even more to smaller print.

Next is what happens when a page cannot be drawn. `Render` uses `EXPECT_TRUE` and then returns the page anyway, so the caller goes on with whatever is in it, most likely an empty page. Its message holds only the font path and the error, which is the same for all twelve pages of a face in the line set. The degraded test already does better by asserting. I make `PageCase::Render` return a `testing::AssertionResult` whose failure text starts with `Name()`, and every test wraps it in `ASSERT_TRUE`.

This has one visible consequence. When a font is missing, the test now stops at the first page it cannot draw rather than trying the remaining ones. The test fails in both situations, so no result turns from red to green. I prefer the early stop, because the totals in the line and spacing tests are meant to cover their whole set, and a total with a face left out is misleading.

While on the subject of unmeasured data, the strip share has a hole. `share` is computed as `total ? (double)kept / total : 1`, so a true line for which no pixel is labelled scores a perfect 1 and passes both floors. If `total` is 0 and `kept` is 0, the present code yields 1 and the check accepts it. With the fallback changed to 0, the same line yields 0 and fails at 0.9 as well as at 0.995. A line with, say, 2000 labelled pixels of which 1995 are kept still gives 0.9975 and passes as before.

The summary has a similar fallback: it prints 1.0 as the ink share when `inkTotal` is 0, and the final check then divides zero by zero. I assert that `inkTotal` and `words` are both above 0 before the summary is printed, so the division is always sound and the printed fallback is no longer needed. These checks should hold on the present program, since every true line comes from drawn glyphs and the header documents `lineOfPixel` as the line whose glyph inked the pixel.

The remaining tests change only in how they obtain their page and in their trace text. The box test lists the same four faces at 10 pt and 300 dpi, with tracking -60 for the second and ligatures off for the third. The ligature test keeps 12 pt and 300 dpi. The degraded cases keep their blur, speckle and rotation, and seed 5 is now written in each case, because the default seed is 1 and the speckle pattern depends on it. Positional values are a little dense there, so a comment states their order.

What has to be pinned down is mostly that the pages themselves do not change, since all measured floors depend on them. Each option that `Render` or the degraded test set before is set by `Options` to the same value, and those left alone before now receive their documented default. The tests still have to be run on a machine with all the fonts installed to confirm that the figures printed for the line set and the three styles match those from before.

@@ -19,7 +19,8 @@
 namespace {
 
 // Measures line finding, strip cutting, word pieces and word spacing against rendered pages whose
-// lines, words and character boxes are known. PageRun runs line finding on its own copy of a page
+// lines, words and character boxes are known. PageCase says what a page looks like and draws it; every
+// test draws its pages one at a time. PageRun runs line finding on its own copy of a page
 // and matches found lines to true ones by shared rows; strips and word pieces are then cut from
 // those lines. Spacing is tested apart from recognition: SpaceTruth hands the true characters to
 // the spacing passes and counts the gaps they find. Further tests hold the renderer to tight boxes
@@ -37,28 +38,55 @@
 const double kSizes[] = {8, 10, 12, 14};
 const int kDpis[] = {200, 300, 400};
 
-TestPage Render(const char* font, double size, int dpi, double tracking = 0, bool ligatures = true) {
-  RenderOptions o;
-  o.fontFile = font;
-  o.pointSize = size;
-  o.dpi = dpi;
-  o.pageWidthPt = 360;
-  o.pageHeightPt = 190;
-  o.marginPt = 18;
-  o.tracking = tracking;
-  o.ligatures = ligatures;
-  TestPage page;
-  std::string error;
-  EXPECT_TRUE(eng20pages::RenderTestPage(eng20pages::SampleText(4), o, &page, &error)) << font << ": " << error;
-  return page;
-}
-
-// Gives, for example, "LiberationSans-Regular.ttf 8pt 200dpi". The line test looks for " 8pt
-// 200dpi" in this string to pick its looser floor, so the wording matters beyond the trace output.
-std::string Name(const char* font, double size, int dpi) {
-  std::string f = font;
-  return f.substr(f.rfind('/') + 1) + " " + std::to_string((int)size) + "pt " + std::to_string(dpi) + "dpi";
-}
+// One page of the tests, not yet drawn: the face, the size and resolution it is set at, and what is
+// done to it. The defaults are those of RenderOptions and give a clean page with ligatures, so a case
+// names the first three members and only as many of the others as it needs.
+struct PageCase {
+  const char* font;
+  double size;
+  int dpi;
+  double tracking = 0;
+  bool ligatures = true;
+  // Degradations, all driven by the seed.
+  double blur = 0, speckle = 0, rotation = 0;
+  uint32_t seed = 1;
+
+  // Gives, for example, "LiberationSans-Regular.ttf 8pt 200dpi", for traces and messages.
+  std::string Name() const {
+    std::string f = font;
+    return f.substr(f.rfind('/') + 1) + " " + std::to_string((int)size) + "pt " + std::to_string(dpi) + "dpi";
+  }
+
+  // The least share of its ink that the strip of a single line must hold. At 8 pt and 200 dpi a short
+  // word of x-height letters alone in a band erodes to a row under 8 rows, which row division drops as
+  // weak ink; its line then loses that band.
+  double StripFloor() const { return size <= 8 && dpi <= 200 ? 0.9 : 0.995; }
+
+  RenderOptions Options() const {
+    RenderOptions o;
+    o.fontFile = font;
+    o.pointSize = size;
+    o.dpi = dpi;
+    o.pageWidthPt = 360;
+    o.pageHeightPt = 190;
+    o.marginPt = 18;
+    o.tracking = tracking;
+    o.ligatures = ligatures;
+    o.blur = blur;
+    o.speckle = speckle;
+    o.rotation = rotation;
+    o.seed = seed;
+    return o;
+  }
+
+  // Use with ASSERT_TRUE: after a failure there is no page to measure.
+  testing::AssertionResult Render(TestPage* page) const {
+    std::string error;
+    if (eng20pages::RenderTestPage(eng20pages::SampleText(4), Options(), page, &error))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Name() << ": " << error;
+  }
+};
 
 // Shared rows over covered rows, both ends inclusive. Rows 10..29 against 12..31 share 18 and
 // cover 22, which gives 0.82; ranges that do not meet give 0.
@@ -107,12 +135,12 @@
 };
 
 // Every page of the line set: five faces, four sizes, three resolutions.
-std::vector<std::pair<std::string, TestPage>> LinePages() {
-  std::vector<std::pair<std::string, TestPage>> pages;
-  // 5 * 4 * 3 = 60 pages, all held in memory together.
+std::vector<PageCase> LinePages() {
+  std::vector<PageCase> pages;
+  // 5 * 4 * 3 = 60 pages, only described here; drawn together they would fill some 150 MB.
   for (const char* font : {kDejaVuSerif, kLiberationSans, kTermes, kLibertine, kLatinModernMono})
     for (double size : kSizes)
-      for (int dpi : kDpis) pages.emplace_back(Name(font, size, dpi), Render(font, size, dpi));
+      for (int dpi : kDpis) pages.push_back({font, size, dpi});
   return pages;
 }
 
@@ -122,10 +150,13 @@
   long inkTotal = 0, inkKept = 0, words = 0, split = 0;
   double worstStrip = 1, worstIoU = 1;
   long forcedCuts = 0;
-  for (auto& [name, page] : LinePages()) {
-    SCOPED_TRACE(name);
-    bool smallPrint = name.find(" 8pt 200dpi") != std::string::npos;
-    PageRun run(page);
+  for (const PageCase& c : LinePages()) {
+    SCOPED_TRACE(c.Name());
+    TestPage rendered;
+    ASSERT_TRUE(c.Render(&rendered));
+    // The run takes the page over and releases it before the next one is drawn.
+    PageRun run(std::move(rendered));
+    const TestPage& page = run.page;
     ASSERT_NE(nullptr, run.regions);
     _regioninfo* rg = run.regions;
     ASSERT_EQ((int)page.lines.size(), rg->lineCount);
@@ -167,11 +198,10 @@
         }
       inkTotal += total;
       inkKept += kept;
-      double share = total ? (double)kept / total : 1;
+      // A true line without any ink of its own was not measured, so it gets 0 and fails.
+      double share = total ? (double)kept / total : 0;
       worstStrip = std::min(worstStrip, share);
-      // At 8 pt and 200 dpi a short word of x-height letters alone in a band erodes to a row under 8
-      // rows, which row division drops as weak ink; its line then loses that band.
-      EXPECT_GE(share, smallPrint ? 0.9 : 0.995) << "line " << t;
+      EXPECT_GE(share, c.StripFloor()) << "line " << t;
       // No coarse piece splits a word.
       _engword* pieces = ENG20_WordSeg(strip, (int16_t)sw, (int16_t)sh);
       ASSERT_NE(nullptr, pieces);
@@ -199,9 +229,12 @@
     }
     for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(1, taken[i]) << "truth line " << i;
   }
+  // Stops when nothing was measured, before the ink share below would divide by zero.
+  ASSERT_GT(inkTotal, 0);
+  ASSERT_GT(words, 0);
   printf("line set: worst row IoU %.3f, strip ink %.5f (worst line %.4f), words split at gaps %ld of %ld, "
          "long-piece cuts inside words %ld\n",
-         worstIoU, inkTotal ? (double)inkKept / inkTotal : 1.0, worstStrip, split, words, forcedCuts);
+         worstIoU, (double)inkKept / inkTotal, worstStrip, split, words, forcedCuts);
   // The floor over the ink of all pages stays at 0.995, so the looser floor for single lines of
   // small print cannot hide a general loss.
   EXPECT_GE((double)inkKept / inkTotal, 0.995);
@@ -302,8 +335,10 @@
     for (const char* font : s.fonts)
       for (double size : kSizes)
         for (int dpi : kDpis) {
-          SCOPED_TRACE(Name(font, size, dpi));
-          TestPage page = Render(font, size, dpi);
+          PageCase c{font, size, dpi};
+          SCOPED_TRACE(c.Name());
+          TestPage page;
+          ASSERT_TRUE(c.Render(&page));
           if (s.name == std::string("italic")) {
             EXPECT_TRUE(page.italic);
           }
@@ -331,14 +366,15 @@
 }
 
 TEST(Eng20Pages, RendererBoxesAreTightAndHoldEveryInkPixel) {
-  struct Case {
-    const char* font;
-    double tracking;
-    bool ligatures;
-  } cases[] = {{kTermes, 0, true}, {kLibertine, -60, true}, {kDejaVuSerif, 0, false}, {kLatinModernMono, 0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.font);
-    TestPage page = Render(c.font, 10, 300, c.tracking, c.ligatures);
+  // After size and resolution: tracking, then ligatures.
+  const PageCase cases[] = {{kTermes, 10, 300, 0, true},
+                            {kLibertine, 10, 300, -60, true},
+                            {kDejaVuSerif, 10, 300, 0, false},
+                            {kLatinModernMono, 10, 300, 0, true}};
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.Name());
+    TestPage page;
+    ASSERT_TRUE(c.Render(&page));
     std::vector<Box> boxes;
     for (const auto& l : page.lines)
       for (const auto& w : l.words)
@@ -374,7 +410,10 @@
 
 TEST(Eng20Pages, LigatureLettersShareTheirGlyphBox) {
   for (bool ligatures : {true, false}) {
-    TestPage page = Render(kTermes, 12, 300, 0, ligatures);
+    PageCase c{kTermes, 12, 300, 0, ligatures};
+    SCOPED_TRACE(c.Name() + (ligatures ? " with ligatures" : " without ligatures"));
+    TestPage page;
+    ASSERT_TRUE(c.Render(&page));
     int shared = 0, pairs = 0;
     for (const auto& l : page.lines)
       for (const auto& w : l.words)
@@ -393,29 +432,14 @@
 }
 
 TEST(Eng20Pages, DegradedPagesKeepTheirLines) {
-  struct Case {
-    const char* font;
-    double size;
-    int dpi;
-    double blur, speckle, rotation;
-  } cases[] = {{kTermes, 10, 300, 0.8, 0.0003, 0.3}, {kLiberationSans, 12, 200, 0.5, 0.0005, -0.5},
-               {kLibertine, 10, 400, 1.0, 0.0002, 0.2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Name(c.font, c.size, c.dpi));
-    RenderOptions o;
-    o.fontFile = c.font;
-    o.pointSize = c.size;
-    o.dpi = c.dpi;
-    o.pageWidthPt = 360;
-    o.pageHeightPt = 190;
-    o.marginPt = 18;
-    o.seed = 5;
-    o.blur = c.blur;
-    o.speckle = c.speckle;
-    o.rotation = c.rotation;
+  // After size and resolution: no tracking, ligatures on, then blur, speckle, rotation and seed.
+  const PageCase cases[] = {{kTermes, 10, 300, 0, true, 0.8, 0.0003, 0.3, 5},
+                            {kLiberationSans, 12, 200, 0, true, 0.5, 0.0005, -0.5, 5},
+                            {kLibertine, 10, 400, 0, true, 1.0, 0.0002, 0.2, 5}};
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.Name());
     TestPage page;
-    std::string error;
-    ASSERT_TRUE(eng20pages::RenderTestPage(eng20pages::SampleText(4), o, &page, &error)) << error;
+    ASSERT_TRUE(c.Render(&page));
     PageRun run(page);
     ASSERT_NE(nullptr, run.regions);
     // A wrong count is recorded without ending the case, so the rows of the lines that were found
